Reading a rows file ignores line breaks, so a line with a missing or extra value shifts the numbers after it, and an incomplete last row is dropped silently. Such a file should be refused with status 2 and a message naming the line, because the check could otherwise pass on wrong rows.

ReadRows pulls three strings at a time from the stream with >>, which treats a line break like any other whitespace. The format is one row a line, but the loop never verifies that. If a line lacks its third value, the first value of the next line fills in for it, and everything behind it shifts. If the file ends in the middle of a row, the loop condition fails and the partial row disappears. The only guard afterwards looks at the number of rows, so neither case is noticed as long as at least one row was read.

Take a file with the lines "1 2 2", "2 4 4" and "3 6". The present loop yields two rows and ignores the third, so a formula that is wrong near X = 3 is not tested there. With "1 2 2", "2 4" and "3 6 6" it yields (1, 2, 2) and (2, 4, 3), then drops the remaining two numbers; the fitted value 3 is really the X of the next line. Under the new lines the first file stops at line 3 and the second at line 2, both with status 2 and the offending line in the message.

I read with std::getline and split each line through an std::istringstream, which needs the <sstream> header. Counting all values and testing for a multiple of three would be shorter, but a line with two values followed by one with four would still pass, and the message could not say where the fault is. I also try to extract a fourth field, since an extra value shifts the rows just as a missing one does. Status 2 matches what the function already uses for a file without rows.

Blank lines stay harmless, because a line without a first field is skipped but still counted, so the reported number matches an editor's. A last line without a line break is still read, and a carriage return at the end of a line counts as whitespace. A file that spreads one row over several lines is accepted today and is refused from now on, which follows from the format. A test should pin down a short line in the middle, a short last line, a line of four values, and a good file with a blank line at its end.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,20 @@
 std::vector<TRow> ReadRows(const char* fileName) {
   std::ifstream in(fileName);
   std::vector<TRow> rows;
-  std::string x, y, fitted;
-  while (in >> x >> y >> fitted) rows.push_back({ReadNumber(x), ReadNumber(y), ReadNumber(fitted)});
+  std::string line;
+  // Line by line, so that a row cut short cannot take its missing values from the next one. Blank lines
+  // are skipped.
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string x, y, fitted, extra;
+    if (!(fields >> x)) continue;
+    if (!(fields >> y >> fitted) || (fields >> extra)) {
+      std::fprintf(stderr, "line %d of %s is not a row of three numbers: %s\n", number, fileName,
+                   line.c_str());
+      std::exit(2);
+    }
+    rows.push_back({ReadNumber(x), ReadNumber(y), ReadNumber(fitted)});
+  }
   if (rows.empty() || rows.size() > TablePointCount) {
     std::fprintf(stderr, "no rows in %s\n", fileName);
     std::exit(2);
